The free-drag tests only use a block rectangle that starts at 0, 0, so they would still pass if the board ignored where the rectangle starts. No case carries an item past the top edge, and with "block_drag" only the right side is tried.

Please cover a rectangle that starts away from the board's corner. A released item should come back from each side, stay put when dropped inside, and end at the near edge when it is too wide. With "block_drag", each side should keep the item carried on the edge and put it down just past it.

The only named block rectangle in these tests is `MoverBlock`, with `block_left` and `block_top` both 0, a width of 200 and a height of 100. When the start is zero, the far edge of the rectangle and its size are the same number, and the near edge is simply 0. Code that used `block_width` as the right edge, or clamped the near side to a literal 0, would still give every expected position in the drop table. The tests therefore say little about `block_left` and `block_top`.

A worked example shows this. `p` is 50 wide, and carrying its centre to x 205 puts its left at 180. With `MoverBlock` the right edge is 200, so the expected left is 150, and a faulty calculation that forgot the start would also give 200 − 50 = 150. With a rectangle starting at 10 and 120 wide, the right edge is 130 and the correct left is 80, while the faulty calculation gives 120 − 50 = 70. The same drop now tells the two apart.

The drop table also misses a direction. For `p` it has a drop past the right, one past the left and one past the bottom, but none past the top. I add one with `MoverBlock`: the centre goes to 100, 5, so the top would be −5, and the item has to end at 75, 0. That gap exists whatever the rectangle's start is, so it belongs next to the bottom case.

For the offset cases I want one rectangle that serves both the table and "block_drag". `p` is 50×20 and starts at 20, 40, and the rectangle has to contain that place. Otherwise a "block_drag" test would begin with a corner already outside, and the item would probably be put down on the first update, before the test reaches the side it is about. Left 10, top 30, width 120 and height 60 contain it, with the right edge at 130 and the bottom at 90. I keep it as a second constant, `OffsetBlock`, beside `MoverBlock`. Moving `MoverBlock` itself would shift the expected numbers of the tests built on it and lose the zero-start coverage.

The table then gets a drop past each side of `OffsetBlock`, giving left 10, left 80, top 30 and top 70. A drop past the right and bottom together has to correct both axes and end at 80, 70. A drop that lies wholly inside, with the centre at 60, 60, has to stay at 35, 50, which guards against an item being snapped to an edge it never crossed. For `q`, which is 300 wide, the rule declared for `PushInside` is the far edge first and then the near one. Its left goes from 50 to −170 and then to 10, so the near edge wins at the rectangle's real start and not at 0.

With "block_drag" the question is different, because the item is put down during an update while the button is still held. The neighbouring test finishes with `p` at 150, which is the right side of the 200-wide rectangle. I add a test that loops over the four sides of `OffsetBlock`. The press at 30, 50 grabs `p` 10 px from its left and 10 px from its top, so each expected place follows from the cursor by subtracting 10 on both axes.

Each side needs two moves, since the boundary itself is part of the rule: edges count as inside. On the left, the cursor at x 20 puts `p` at 10, exactly on the edge, and it must still be carried. At x 15 its left would be 5, so it must be put down and returned to 10. The place on the edge and the place after the push are the same, so one `edge` value serves both checks. Checking `Dragged()` after each move is what separates the two states.

The loop releases the button at the end of each pass, so the next load does not start with a press left open. Each case also has a trace naming its side, because four similar position checks would otherwise be hard to tell apart in a failure. I leave sounds and templates out of this test, since its subject is the rectangle's sides. The opening comment of the file should also mention that the rectangle may lie away from the board's corner.

@@ -1,5 +1,6 @@
 // Free-drag on the headless harness: items carried with their grab offset, put down by a release,
-// a press or a corner leaving the block rectangle, and pushed back inside it.
+// a press or a corner leaving the block rectangle, and pushed back inside it, whether it starts at
+// the board's corner or away from it.
 #include "tests/minigames/MiniGameFixture.h"
 
 #include "foundation/core/Diagnostics.h"
@@ -36,6 +37,8 @@
 }
 
 const char* const MoverBlock = "block_left=\"0\" block_top=\"0\" block_width=\"200\" block_height=\"100\"";
+// Away from the board's corner: from (10, 30) to (130, 90); p (50×20 at 20, 40) starts inside it.
+const char* const OffsetBlock = "block_left=\"10\" block_top=\"30\" block_width=\"120\" block_height=\"60\"";
 
 class Mover : public MiniGameTest {
 protected:
@@ -79,7 +82,16 @@
         {block, "p", {205, 50}, {150, 40}},   // left 180: the right edge comes back
         {block, "p", {15, 50}, {0, 40}},      // left −10
         {block, "p", {100, 105}, {75, 80}},   // top 95: the bottom edge comes back
+        {block, "p", {100, 5}, {75, 0}},      // top −5
         {block, "q", {160, 80}, {0, 70}},     // wider than the rectangle: its left edge wins
+        // The rectangle's own start counts, not the board's corner.
+        {OffsetBlock, "p", {15, 50}, {10, 40}},    // left −10
+        {OffsetBlock, "p", {205, 50}, {80, 40}},   // left 180
+        {OffsetBlock, "p", {45, 20}, {20, 30}},    // top 10
+        {OffsetBlock, "p", {45, 105}, {20, 70}},   // top 95
+        {OffsetBlock, "p", {205, 105}, {80, 70}},  // past the right and the bottom at once
+        {OffsetBlock, "p", {60, 60}, {35, 50}},    // wholly inside: left where it was dropped
+        {OffsetBlock, "q", {200, 80}, {10, 70}},   // wider than the rectangle
         // No block attributes: the board's size as loaded (q makes it 310 wide), although it grows with p.
         {"", "p", {340, 50}, {260, 40}},
     };
@@ -137,6 +149,37 @@
     EXPECT_EQ(At("p").X, 150);
 }
 
+TEST_F(Mover, WithBlockDragEachSideOfAnOffsetRectanglePutsTheItemDown)
+{
+    struct TCase {
+        const char* side;
+        TPoint onEdge;  // the cursor with the item's side on the rectangle's
+        TPoint past;    // the cursor with the item's side 5 px outside
+        TPoint edge;    // the item's anchors on the edge, and again once it is pushed back
+    };
+    const std::vector<TCase> cases = {
+        {"left", {20, 50}, {15, 50}, {10, 40}},
+        {"right", {90, 50}, {95, 50}, {80, 40}},
+        {"top", {30, 40}, {30, 35}, {20, 30}},
+        {"bottom", {30, 80}, {30, 85}, {20, 70}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto game = LoadMover(*H, std::string(OffsetBlock) + " block_drag=\"yes\"");
+        ASSERT_TRUE(game);
+        H->Press(TPoint{30, 50});
+        MoveTo(c.onEdge);
+        EXPECT_EQ(game->Rules().Dragged(), "p");
+        EXPECT_EQ(At("p").X, c.edge.X);
+        EXPECT_EQ(At("p").Y, c.edge.Y);
+        MoveTo(c.past);  // the button is still held
+        EXPECT_EQ(game->Rules().Dragged(), "null_widget");
+        EXPECT_EQ(At("p").X, c.edge.X);
+        EXPECT_EQ(At("p").Y, c.edge.Y);
+        H->Release(c.past);
+    }
+}
+
 TEST_F(Mover, AReleaseOffTheBoardLeavesTheItemFollowingUntilTheNextPressOnAnItem)
 {
     auto game = LoadMover(*H, MoverBlock);
